When a platform call in the answer-limit tests fails to fail properly, the output does not say what went wrong. A call that wrongly returns true looks the same as one that returns false but overwrites its out arguments, and the memory-limit case shows a bare 3 for both. The loop over endless and trickling answers does not name the mode that failed either. Please make these failures tell the cases apart, and remove the repeated pair of checks and the repeated starting value. The same calls, limits and servers must stay covered, with no check loosened.

Both helpers, Discover and SystemTime, make one platform call with out arguments that start as "old" and return a single bool. That bool is true when the call returned true or when any out argument no longer equals "old". So a helper named like an action returns true when something went wrong, and the tests have to read EXPECT_FALSE(Discover(...)) as "the call failed and wrote nothing". The condition is right, but two different faults are folded into one bit.

The folding matters at the moment a test fails. Suppose GetSubSystemServerInfo returns false but has already set service to an empty string. Discover returns true, and the failure only says that true was found where false was wanted. Suppose instead that the call returns true and fills both address and service from the error page. Discover returns true again, with the same output. The first fault is a broken promise about out arguments and the second is a missing status check, so they send the reader to different code.

The memory-limit test loses the same information in another way. Its lambda maps the bool to 3 or 0 for the child's exit code, and the message explains only values of the form 128 + n. A result of 3 is therefore left unexplained. RunUnderMemoryLimit also returns kThrew, which is 125, when the body throws. An exception is exactly what this test is meant to rule out, yet the message does not mention that value.

I want the helpers to return what got through as an int made of two bits: 1 when the call reported success and 2 when it changed an out argument. Zero is then a clean failure. With the first example above, DiscoverLeak gives 2, and with the second it gives 3. In the child process those numbers become the exit code directly, so the lambda no longer needs its own mapping. The values stay between 0 and 3, well away from 125 and from 128 upwards, so they cannot be confused with a throw or a signal.

One alternative is to return a descriptive string from each helper. That would read nicely in the parent process, but the memory-limit test can only pass an int back from the child, so I would still need a second encoding there. Another is to put separate EXPECT_FALSE and EXPECT_EQ checks inside the helpers, but an expectation that fails in the forked child does not by itself reach the parent's result. An int serves both uses, and one shared constant, kLeakBits, explains the bits in each message.

The strictness has to stay exactly as it is. LeakOf receives the call's result and whether every out argument still equals the starting value. It yields zero only if the result is false and the values are unchanged, which is the same condition under which the present helpers return false. For Discover that means both address and service, joined with &&, since the present code treats a change in either one as a fault. The literal "old" stands six times in the two helpers today. I give it one name, kOld, so that the starting value and the comparison cannot drift apart. The comparisons allocate nothing, so they add no new way to run out of memory in the child.

The error-page test and the loop over BadHttpServer modes both run the same pair of checks, discovery and then system time, against one port. I move that pair into ExpectNoData and label each check with the call it belongs to, because a failure is now reported from the helper's lines and not from the test's. The order of the two calls stays the same. In the loop the timer still starts after the server is made and still covers both calls, so the 10 s bound and the 16 MiB bound on sent() measure what they measure now.

The loop has one more gap: neither the pair nor the two bounds say whether the server was endless or trickling. I add a SCOPED_TRACE at the top of the loop body. It covers the checks inside ExpectNoData as well as the time and size bounds, so I do not have to pass the mode to the helper or repeat it in each message. The error-page test needs no trace, since it calls the helper once.

These are tests themselves, so no further test is needed, but a few points should hold on review. The three cases still call the same functions with the same arguments, and the memory-limit case still runs discovery only. I do not extend it to the system time call, because that would be new coverage and not a tidying of what is there. On a healthy program every result is 0, as it is now, and only the text and the numbers of a failing run differ.

@@ -22,6 +22,12 @@
 
 const std::string kDiscovery = "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo";
 
+// What every out argument holds before a call, and still after a failed one.
+const std::string kOld = "old";
+
+// How to read a Leak in a failure message.
+constexpr const char* kLeakBits = "1: reported success, 2: changed an out argument, 3: both";
+
 // Shorter limits for one test, the suite's own after it.
 class AnswerLimitsTest : public ::testing::Test {
   protected:
@@ -33,17 +39,33 @@
         settings.max_answer_bytes = max_bytes;
         lectern::SetWebHttpSettings(settings);
     }
-    static bool Discover(int port) {
-        std::string address = "old", service = "old";
+    // What a call that has to fail let through, as bits; a child process
+    // hands them on as its exit code.
+    enum Leak : int {
+        kNoLeak = 0,  // a clean failure
+        kReportedSuccess = 1,
+        kChangedOutput = 2,
+    };
+    static int LeakOf(bool reported_success, bool kept_output) {
+        return (reported_success ? kReportedSuccess : kNoLeak) |
+               (kept_output ? kNoLeak : kChangedOutput);
+    }
+    static int DiscoverLeak(int port) {
+        std::string address = kOld, service = kOld;
         const bool ok = lectern::GetSubSystemServerInfo("127.0.0.1", std::to_string(port), "D00",
                                                         "", address, service);
-        return ok || address != "old" || service != "old";
+        return LeakOf(ok, address == kOld && service == kOld);
     }
-    static bool SystemTime(int port) {
-        std::string time = "old";
+    static int SystemTimeLeak(int port) {
+        std::string time = kOld;
         const bool ok =
             ws::GetServerSystemTime("http://127.0.0.1:" + std::to_string(port) + "/", time);
-        return ok || time != "old";
+        return LeakOf(ok, time == kOld);
+    }
+    // Both calls fail cleanly against the server at `port`.
+    static void ExpectNoData(int port) {
+        EXPECT_EQ(DiscoverLeak(port), kNoLeak) << "discovery; " << kLeakBits;
+        EXPECT_EQ(SystemTimeLeak(port), kNoLeak) << "system time; " << kLeakBits;
     }
 
     crest::http::HttpServiceSettings saved_ = lectern::GetWebHttpSettings();
@@ -56,17 +78,16 @@
         "<string>http://h/base/</string></ArrayOfString>"));
     ASSERT_TRUE(webtest::Peer().SetAnswer("GET", "/Orbhall/WebApi/Common.ashx", 500,
                                           R"({"error":"0","data":"2024-03-01 10:00:00"})"));
-    EXPECT_FALSE(Discover(webtest::Peer().port()));
-    EXPECT_FALSE(SystemTime(webtest::Peer().port()));
+    ExpectNoData(webtest::Peer().port());
 }
 
 TEST_F(AnswerLimitsTest, EndlessAndTricklingAnswersEndTheCall) {
     Limit(500ms, 1u << 20);
     for (const auto mode : {BadHttpServer::Mode::kEndless, BadHttpServer::Mode::kTrickle}) {
+        SCOPED_TRACE(mode == BadHttpServer::Mode::kEndless ? "endless" : "trickling");
         BadHttpServer server(mode);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Discover(server.port()));
-        EXPECT_FALSE(SystemTime(server.port()));
+        ExpectNoData(server.port());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_LE(server.sent(), 16u << 20) << "the call stopped reading";
     }
@@ -79,8 +100,9 @@
     Limit(60s, std::numeric_limits<std::size_t>::max() / 2);
     BadHttpServer endless(BadHttpServer::Mode::kEndless);
     const int result = crest::harness::RunUnderMemoryLimit(
-        256u << 20, [&] { return Discover(endless.port()) ? 3 : 0; });
-    EXPECT_EQ(result, 0) << "128 + n: ended by signal n";
+        256u << 20, [&] { return DiscoverLeak(endless.port()); });
+    EXPECT_EQ(result, kNoLeak) << kLeakBits << ", " << crest::harness::kThrew
+                               << ": threw, 128 + n: ended by signal n";
 }
 
 }  // namespace
